A bare program name given to the command interpreter is looked up along PATH by its exact Linux spelling, so `kelf` does not find a `KELF.EXE` that is there, although DOS names have no letter case. The search also stops at a directory that happens to carry the program's name, and the real program beside it or further along is never reached. A bare name should find the program file whatever the case of its letters, and directories should be passed over. Names that find a program file in their exact spelling today should keep finding that same file.

The lookup of a bare name in `FindProgram` walks the directories of PATH and, for each candidate name, builds `linuxDirectory + "/" + candidate` and asks `access` with `F_OK` whether that path exists. The first path that exists is the answer. Two things are wrong with that question: it is asked in one spelling only, and it is satisfied by anything that exists, not just by a file.

The spelling matters because the drives of the machine are Linux directories, and Linux file systems normally tell upper case from lower case. A DOS user does not. The comment on `FindProgram` says a name without an extension is also tried with ".COM" and ".EXE", so `kelf` becomes `kelf.COM` and `kelf.EXE`. Those mixed spellings are ones that hardly any real file has, so the extension rule helps only somebody who types the name in upper case.

Take PATH as `C:\TOOLS;C:\QEZ`, with `KELF.EXE` in the second directory, and the name `kelf`. The present loop tests `kelf`, `kelf.COM` and `kelf.EXE` in both directories, `access` fails each time, and `*why` becomes "kelf is not along PATH". That message is false from the user's point of view. With the new lookup the same input gives `C:\QEZ\KELF.EXE` in `*dosPath`, and in `*linuxPath` the matching file in the Linux directory behind `C:\QEZ`.

The second fault shows with a directory called `KELF` beside the file `KELF.COM`, which is an ordinary way to lay out a program and its data. For the name `KELF`, the candidate as given comes first, `access` succeeds on the directory, and the function returns true with a path that no program can be read from. `KELF.COM` is never tried. I replace the existence test with `IsFile`, which calls `stat` and requires a regular file, so the directory is passed over and `KELF.COM` is found. Since `stat` follows symbolic links, a link to a program file still counts.

For the letter case, the cheap idea is to add more candidates, such as the name in all upper case and in all lower case. That would miss a file called `Kelf.exe`, and it would multiply the tests without ever settling the question. Reading the directory and comparing each entry without regard to case answers it properly, so `FindSpelling` does that through `opendir` and `readdir`. The comparison folds ASCII letters only and does not consult the locale, so the result does not vary with the user's settings, and other bytes have to match exactly.

The order of the search needs more thought than the comparison. If I folded case straight away in every directory, I could break lookups that work now. PATH may be a plain Linux list, and a directory of Linux tools may come first in it. Asking for `SORT`, with `SORT.COM` in a later directory, would then stop at a Linux `sort` in the first directory, where today the search goes past it and reaches the DOS program.

So I search the whole of PATH twice. The first pass takes the candidates exactly as spelled, and the second, reached only when the first finds nothing, takes any spelling. A name that finds a regular file today gets the same file, unless the search used to stop at something that is not a regular file, which is the fault being fixed. The second pass can still meet a Linux tool under a name that used to find nothing. The first match wins there, as it always has, and the caller probably then refuses the file because it is not a program image.

On a case-sensitive file system one directory can hold both `KELF.EXE` and `Kelf.exe`. The order in which `readdir` returns entries belongs to the file system, so taking the first match would make the choice differ between machines. `FindSpelling` therefore keeps the smallest matching name in byte order, which picks `KELF.EXE` because upper-case letters sort before lower-case ones. An exact spelling never gets as far as this rule, since the first pass has already taken it.

Both output paths have to carry the spelling found on disk, not the one typed. `*linuxPath` obviously must, because the file is opened by it. `*dosPath` is what `SpawnDosProgram` hands to the program as `argv[0]`, and a program may use that to find files beside itself, so a path in the real spelling is the safe one. The way a DOS path is joined stays as it is: a backslash is inserted unless the directory already ends in one, and for a Linux directory both paths are the same.

Walking PATH twice means the splitting and the searching can no longer share one loop. The splitting loop now only collects the non-empty entries into `directories`, with the same `separator` and the same bounds, and the search runs over that vector. `ResolveHostPath` is called once per directory in each pass, which is cheap next to starting a program. If a directory cannot be listed, `opendir` fails and the second pass skips it, while the first pass, which needs no listing, still finds exact names in it.

I leave names that carry a drive or a directory alone. They return early with whatever `ResolveHostPath` gives, and whether letter case matters there is a question for the drive map, which other code relies on as well. The comments that describe the bare-name search have to state the new rule, including the precedence of the exact spelling, because that is the part a later reader would be tempted to simplify.

Tests should pin down both faults and the precedence. `kelf` should start `KELF.EXE`, and `kelf.exe` should do the same, and a directory named `KELF` should not hide `KELF.COM` next to it or in a later PATH entry. With `sort` in the first directory and `SORT.COM` in the second, `SORT` should still reach the second. With two spellings that differ only in case, the exact one should win when it is typed. A name that matches nothing should still give the "is not along PATH" message.

@@ -1,6 +1,7 @@
 // COMMAND.COM, the DOS command interpreter of the machine, as far as the
 // library needs it: "/C PROGRAM ARGUMENTS" runs PROGRAM (a DOS-style path
-// through the drive map, or a bare name searched along PATH) with
+// through the drive map, or a bare name searched along PATH whatever the
+// case of its letters) with
 // ARGUMENTS as its command line, waits for it and ends with its exit
 // status. PROGRAM is a DOS program image, started as the host's sessions
 // start one (core/host/dos_program.h). Anything else is refused.
@@ -8,9 +9,12 @@
 // Exit status: the program's (128 + the signal that killed it), or 1 for a
 // command line other than /C, 2 when the program cannot be found or
 // started.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,37 @@
 // A bare name names no drive and no directory.
 bool IsBareName(const std::string& name) { return name.find_first_of(":\\/") == std::string::npos; }
 
+// ASCII letters only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS names have no letter case.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// A regular file, or a link to one: a directory may carry a program's name.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file of a Linux directory that has this DOS name, as the directory
+// spells it. Of several spellings the first in byte order is taken, since
+// the order of readdir is the file system's own.
+bool FindSpelling(const std::string& directory, const std::string& name, std::string* spelling) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return false;
+    spelling->clear();
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (!SameDosName(found, name) || !IsFile(directory + "/" + found)) continue;
+        if (spelling->empty() || found < *spelling) *spelling = found;
+    }
+    closedir(listing);
+    return !spelling->empty();
+}
+
 // The directory containing this program: where its sibling native
 // programs are when the machine names no module path.
 std::string OwnDirectory() {
@@ -47,9 +82,10 @@
 }
 
 // A bare name along PATH (Linux directories separated by ':', or DOS-style
-// ones through the drive map separated by ';'), as given and, without an extension, with ".COM"
-// and ".EXE": the first file found, or the reason. A name with a directory
-// goes through the drive map only.
+// ones through the drive map separated by ';'), as given and, without an
+// extension, with ".COM" and ".EXE": the first file found, or the reason.
+// The exact spelling anywhere along PATH goes before one that differs in
+// letter case. A name with a directory goes through the drive map only.
 bool FindProgram(const std::string& name, std::string* dosPath, std::string* linuxPath, std::string* why) {
     if (!IsBareName(name)) {
         *dosPath = name;
@@ -65,19 +101,27 @@
     const std::string value = list ? list : "";
     // A DOS-style list ("C:\TOOLS;C:\QEZ") is split at ';', a Linux one at ':'.
     const char separator = value.find_first_of(";\\") != std::string::npos ? ';' : ':';
+    std::vector<std::string> directories;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(separator, start);
         if (end == std::string::npos) end = value.size();
-        std::string directory = value.substr(start, end - start);
+        if (end > start) directories.push_back(value.substr(start, end - start));
         start = end + 1;
-        if (directory.empty()) continue;
-        const bool dos = directory.find('\\') != std::string::npos || directory.find(':') == 1;
-        const std::string linuxDirectory = host::ResolveHostPath(directory);
-        for (const std::string& candidate : names) {
-            const std::string path = linuxDirectory + "/" + candidate;
-            if (access(path.c_str(), F_OK) == 0) {
-                *dosPath = dos ? directory + (directory.back() == '\\' ? "" : "\\") + candidate : path;
+    }
+    // The whole of PATH in the exact spelling first, so that a Linux program
+    // "sort" does not hide a "SORT.COM" further along from the name "SORT".
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& directory : directories) {
+            const bool dos = directory.find('\\') != std::string::npos || directory.find(':') == 1;
+            const std::string linuxDirectory = host::ResolveHostPath(directory);
+            for (const std::string& candidate : names) {
+                std::string spelling = candidate;
+                const bool found = anyCase ? FindSpelling(linuxDirectory, candidate, &spelling)
+                                           : IsFile(linuxDirectory + "/" + candidate);
+                if (!found) continue;
+                const std::string path = linuxDirectory + "/" + spelling;
+                *dosPath = dos ? directory + (directory.back() == '\\' ? "" : "\\") + spelling : path;
                 *linuxPath = path;
                 return true;
             }
